For a bitfield struct without a default, the builder should be offered when its writable fields set exactly the bits of the declared width. Today the completeness test only compares how many bits are written with that width, not where they lie. A 24-bit struct kept in a `u32` with writable fields on bits 0 to 15 and 24 to 31 passes, although bits 16 to 23 are never set and eight written bits lie outside the type. Such a struct should get no builder. Structs with a default, and those whose fields really fill the width, should keep what they get today.

The builder in `make_builder` promises that a finished value has no forgotten bits. It collects the bits of the writable fields in the 128-bit number `written`, and when there is no default it must decide whether the declared width is filled. If the width is not filled, it returns `no_builder`, which counts as a success, so the caller simply goes on without a builder.

That decision is where the problem lies. The test compares `count_ones(written)` with `base_data_size.size`, so it only looks at the number of ones. The number equals the width when the width is filled, but it can also equal the width when some ones lie above the declared bits and the same number of declared bits is missing. The comment above the test shows the same thinking, since it speaks of "24 ones, not 32".

Take a 24-bit struct stored in a `u32`, without a default, with one writable field on bits 0 to 15 and another on bits 24 to 31. The mask becomes 0xFF00FFFF, which has 16 plus 8 ones, so 24. The present test compares 24 with 24 and goes on to emit `build`. Bits 16 to 23 are never set by any step, and the second field writes bits that the declared type does not have.

The storage is wider than the declared type in such a struct, so there is room for this mistake. The field parser is handed the storage width when it reads a single field, so it probably measures positions against 32 here and not against 24. Whether a later check catches the case still has to be confirmed, but the builder's own test should be right without relying on it.

The mask has a second weakness, because `range_mask` takes its shift counts modulo 128. A range from 128 to 136 therefore comes out as 0xFF, the same as a range from 0 to 8. In a 128-bit struct with one field from 8 to 128 and another from 128 to 136, the mask ends up with all 128 ones, and the count equals the width although bits 0 to 7 are never written. A comparison of masks alone would be misled in the same way.

So I need two facts about the written bits: the mask, and how far up the pieces really reach. I put both into a small struct, `WrittenBits`, with `mask` and `end`, where `end` is one past the highest bit and 0 means that nothing is written. The same struct serves for one field and for the total over all steps so far.

The new test, `fills_declared_width`, requires that `written.end` is at most the declared width and that `written.mask` equals the mask of a range that starts at 0 and has that width. The first condition rules out the modulo problem, because with every piece ending at or below the width, which is at most 128, no position is wrapped. The second condition then compares bit by bit instead of by number.

For the 24-bit example, `end` is 32, which is more than 24, so the answer is `no_builder`. With fields from 0 to 16 and from 16 to 24, the mask is 0xFFFFFF and `end` is 24, so the builder is offered just as it is now. With only 20 low bits written, the mask is 0xFFFFF and differs from 0xFFFFFF, so there is no builder, which is also today's result. For the 128-bit example, `end` is 136 and the struct is refused.

I considered changing `range_mask` so that high positions vanish or are reported instead of wrapping. The overlap logic uses the same arithmetic, and `ranges_have_self_overlap` is a public function with tests of its own, so its answers should not shift because of a fix to the builder. Keeping the true end beside the mask leaves that arithmetic alone. I only extend the comment on `range_mask`, so that the wrap is not a surprise to the next reader.

The end has to be computed for plain fields and for arrays, while today the mask is computed separately in the two branches of the loop. Adding the same calculation to both would invite them to drift apart, so `field_bits` does it once, before the branch. An array passes its own stride and count. A plain field passes stride 0 and count 1, which is exactly what the present code already does for a field with several ranges.

A plain field with a single range goes through `copies_mask` as well now, instead of calling `range_mask` directly. The result is the same, because one range placed once has no earlier piece to collide with and comes out as its own mask. Fields whose pieces overlap still lead to `no_builder`, and so does a field that shares a bit with an earlier step.

The end of an array follows from its last element, since every element lies `stride` bits above the one before it. For range 0 to 4 with stride 4 and count 2, the last offset is 4, so `end` is 8 and the mask is 0xFF. A count of 0 needs an early return, because `count - 1` would wrap in unsigned arithmetic. Empty ranges are skipped: they claim no bit, so their start must not push `end` upwards.

A struct with a default is deliberately left as it is. Its unwritten bits come from the default, so any coverage is enough, and the new test is consulted only when `has_default` is false. The emitted tokens do not change where a builder is still offered, because `current_mask` is built from the same number as before, now read from `written.mask`. `count_ones` loses its one purpose here and goes away, and the comments on the state and on the completeness test have to speak of positions.

A test should call `make_builder` with a declared size of 24, a built-in size of 32 and the two fields from the example, and expect empty `builder_fn` and `builder_items`. The same fields with `has_default` set should still give a builder. A struct filled by 0 to 16 and 16 to 24 should give one without a default, which guards against the test becoming too strict. I would also cover the 128-bit wrap, and an array that fills the declared width exactly, since its end is computed from the last element.

@@ -443,7 +443,8 @@
 
 constexpr u128 kAllOnes = ~static_cast<u128>(0);
 
-// The bits of a range in 128-bit arithmetic, shift counts taken modulo 128.
+// The bits of a range in 128-bit arithmetic, shift counts taken modulo 128: a
+// range that starts at 128 comes out like one that starts at 0.
 u128 range_mask(size_t start, size_t len) {
   // Without this case the modulo would turn the shift into `1 << 0` and a range of 128 bits would
   // come out as an empty mask.
@@ -472,11 +473,48 @@
   return seen;
 }
 
-int count_ones(u128 value) {
-  int count = 0;
-  // Each round removes the lowest set bit, so 0b1100 goes to 0b1000 and then 0, giving 2.
-  for (; value != 0; value &= value - 1) ++count;
-  return count;
+// Storage bits by position: those of one field, or those of all the builder's
+// steps so far.
+struct WrittenBits {
+  u128 mask = 0;
+  // One past the highest bit, 0 when there is none. `range_mask` wraps at 128, so only this tells
+  // a piece above bit 127 from the low bits that `mask` shows for it.
+  size_t end = 0;
+};
+
+// The bits one step of the builder writes: those of all elements for an array,
+// of the ranges as they are for a plain field. None when two pieces share a bit.
+std::optional<WrittenBits> field_bits(const FieldDefinition& field) {
+  // Stride 0 and count 1 place the ranges of a plain field once, unmoved, so only overlaps among
+  // the ranges themselves are found.
+  size_t stride = field.array ? field.array->stride : 0;
+  size_t count = field.array ? field.array->count : 1;
+  std::optional<u128> mask = copies_mask(field.bit_ranges, stride, count);
+  if (!mask) return std::nullopt;
+
+  WrittenBits bits;
+  bits.mask = *mask;
+  // An array without elements writes nothing, and `count - 1` below would wrap.
+  if (count == 0) return bits;
+  // The last copy lies highest: range 0 to 4 with stride 4 and count 2 ends at 8.
+  size_t last_offset = (count - 1) * stride;
+  for (const BitRange& range : field.bit_ranges) {
+    size_t len = range_length(range);
+    // An empty range claims no bit, wherever it starts.
+    if (len == 0) continue;
+    size_t end = range.start + last_offset + len;
+    if (end > bits.end) bits.end = end;
+  }
+  return bits;
+}
+
+// Whether exactly the bits of the declared width are written.
+bool fills_declared_width(const WrittenBits& written,
+                          BaseDataSize base_data_size) {
+  // The number of ones would not do: with a declared width of 24, the mask 0xFF00FFFF has 24 of
+  // them but misses bits 16 to 23. The end is checked too, since the mask wraps at 128.
+  return written.end <= base_data_size.size &&
+         written.mask == range_mask(0, base_data_size.size);
 }
 
 Result<TokenStream> mask_literal(u128 mask) {
@@ -545,9 +583,9 @@
   // caller can go on without one.
   const Builder no_builder;
 
-  // `written` and `current_mask` describe the same state, once as a number and once as tokens, and
-  // have to be advanced together.
-  u128 written = 0;
+  // `written.mask` and `current_mask` describe the same state, once as a number and once as tokens,
+  // and have to be advanced together.
+  WrittenBits written;
   ASSIGN_OR_RETURN(TokenStream current_mask, mask_literal(0));
 
   Builder result;
@@ -568,17 +606,14 @@
     if (!field.write_type) continue;
     ASSIGN_OR_RETURN(TokenTree with, with_name(field.name));
 
-    u128 field_mask = 0;
+    // A field is one step of the builder, so the mask of an array covers all elements: range 0 to 4
+    // with stride 4 and count 2 gives 0xFF. Overlapping pieces would overwrite each other, and no
+    // builder is made.
+    std::optional<WrittenBits> bits = field_bits(field);
+    if (!bits) return no_builder;
     platform::Builder update;
     TokenStream argument_type;
     if (field.array) {
-      // The array is one step of the builder, so its mask covers all elements: range 0 to 4 with
-      // stride 4 and count 2 gives 0xFF. Overlapping elements would overwrite each other, and no
-      // builder is made.
-      std::optional<u128> mask =
-          copies_mask(field.bit_ranges, field.array->stride, field.array->count);
-      if (!mask) return no_builder;
-      field_mask = *mask;
       update.ident("self").punct(".").literal("0");
       // Chains one `with` call per element, as in `self.0.with_x(0, value[0]).with_x(1,
       // value[1])`, each working on the copy returned by the one before.
@@ -593,17 +628,6 @@
                           {{"ty", field.write_type->tokens},
                            {"count", platform::usize_literal(field.array->count)}}));
     } else {
-      // A single range cannot overlap itself, so the check is needed only for several.
-      if (field.bit_ranges.size() == 1) {
-        const BitRange& range = field.bit_ranges.front();
-        field_mask = range_mask(range.start, range_length(range));
-      } else {
-        // Stride 0 and count 1 place the ranges once, unmoved, so only overlaps among the ranges
-        // themselves are found.
-        std::optional<u128> mask = copies_mask(field.bit_ranges, 0, 1);
-        if (!mask) return no_builder;
-        field_mask = *mask;
-      }
       // `0.` is one float literal, as the host lexer reads `self.0.with_x`.
       update.ident("self").punct(".").literal("0.").append(with).group(
           Delimiter::Parenthesis, tokens_of(platform::make_ident("value")));
@@ -616,9 +640,10 @@
     TokenStream previous_mask = current_mask;
     // Two writable fields sharing a bit would make the later one undo part of the earlier one, so
     // the whole builder is given up, including the blocks already made.
-    if ((field_mask & written) != 0) return no_builder;
-    written |= field_mask;
-    ASSIGN_OR_RETURN(current_mask, mask_literal(written));
+    if ((bits->mask & written.mask) != 0) return no_builder;
+    written.mask |= bits->mask;
+    if (bits->end > written.end) written.end = bits->end;
+    ASSIGN_OR_RETURN(current_mask, mask_literal(written.mask));
 
     // The method is attached to exactly one mask value, which is what forces the order. It wraps
     // the updated bitfield in the builder type for the next mask.
@@ -637,11 +662,10 @@
     result.builder_items.push_back(std::move(block));
   }
 
-  // Without a default, all bits of the declared width must be written. For a 24-bit field struct
-  // kept in a `u32` that is 24 ones, not 32; with 20 there is no builder. A default supplies the
-  // remaining bits, so then any coverage is enough.
-  if (static_cast<size_t>(count_ones(written)) != base_data_size.size &&
-      !has_default) {
+  // Without a default, exactly the bits of the declared width must be written. For a 24-bit field
+  // struct kept in a `u32` those are bits 0 to 23; if one is missing, or a field lies above them,
+  // there is no builder. A default supplies the remaining bits, so then any coverage is enough.
+  if (!has_default && !fills_declared_width(written, base_data_size)) {
     return no_builder;
   }
 
